The picture picker repeats several of its own conventions. A folder path and a file name are joined with '/' in two places, while the folder path itself is assembled by separate code. A folder's stored names are read from the tree node in two places, and the file table's column widths are each written twice. LoadPicData also mixes splitting paths, finding folders and storing names in one long loop. Please give each of these conventions a single home, so that a later change cannot miss a copy. The tree, table, path field and folder collapsing must behave exactly as they do today.

The picker is built on a few small conventions: how a phone path splits into names, how names join back into a path, where a folder node keeps its file names, and which table column holds what. None of these is wrong today. The weakness is that each one is spelled out inline wherever it is needed, so the code that writes a convention and the code that reads it agree only because someone typed the same thing twice.

The path join shows this best. TntTreeView1Click builds folder + '/' + name to look up a size, and TntListView1Click builds PathOf(node) + '/' + the name from the table to fill the path field. PathOf has a third form, which prepends a '/' and the node's text while it walks up the tree. All three have to produce the same spelling, because the size lookup probably compares whole path strings. I want one function that joins a folder path and a name, used in all three places.

With that function, PathOf becomes a short recursion: a null node or the root gives an empty string, and any other node gives its parent's path joined with its own text. For the picture node under Phone, a and mobile, the present loop prepends "/picture", then "/mobile", then "/a", and returns "/a/mobile/picture". The recursion starts from the empty string at Phone and appends the same names in the opposite order, which yields the same "/a/mobile/picture". Its depth is the folder depth, and a path must fit into the 504 bytes of FilePath, so the recursion stays shallow.

The list of file names on a node has a similar problem. LoadPicData reads the list with data(0, kFilesRole).toStringList(), appends one name and stores it back, and TntTreeView1Click repeats the same read expression. The column and the role form one storage decision, so a reading function and an appending function should sit directly beside kFilesRole. The appending function reads through the reading one, so names still go on the end and keep the order in which entries arrive.

LoadPicData has the longest stretch of inline work. For each entry it converts the path, drops the first character, splits the rest, filters out a degenerate result, searches for or creates each folder, and finally updates the name list. Each step is simple, but the purpose of the loop is hard to see among them. I will move the splitting and the folder search out, so that the loop reads as: take the names, set the last one aside as the file, descend through the folders, store the file.

The skip condition deserves care, because it can be stated more simply. Today the code splits first and then skips when the list is empty or holds exactly one empty string. Splitting on a valid pattern gives a single empty part only when the text being split is itself empty. Checking whether the path is empty after its first character is dropped is therefore the same test, and it no longer depends on how split represents an empty input.

Some values confirm this. For "/a/mobile/picture/x.gif", the present lines get a, mobile, picture and x.gif, take x.gif as the file and store it on the picture node; the new lines get the same four names and do the same. For "/", the present lines split an empty string into one empty part and continue, while the new function returns an empty list and the loop continues. An entirely empty path takes the same route, since mid(1) on an empty string is empty as well.

"//" must not be swept up by this simplification. After the first character is dropped, "/" remains, which splits into two empty parts, so today the entry is kept as an empty file name in a folder with an empty name. That is odd, but it is existing behaviour, and the new check lets it through in the same way because "/" is not empty. The separator class stays as it is too, so '\' and ':' still split a path.

The folder search currently carries a child pointer that starts as null, a loop condition that tests it, and a second test that creates the node. As a function it can return as soon as the text matches and create a node after the loop. The first matching child still wins, and a new folder is still created under the same parent with the same text. Two entries that share /a/mobile will therefore still share those nodes.

The handler for a changed current item defines a lambda to test ancestry and applies it to every non-root node on the previous branch. That question has nothing to do with the picker's state, so a free function that asks whether a node lies within a folder suits it better. It also allows a simpler loop: once one node on the old branch contains the current item, every node above it does too, so the walk can stop there instead of testing the rest.

Take a move from a/mobile/picture to a/other. The present loop collapses picture and mobile, finds that a contains other and leaves it open, then stops because Phone has no parent. The new loop collapses picture and mobile and ends at a, so the same nodes are collapsed. If the current item is null, nothing contains it, and both versions collapse every previous folder below the root. If there is no previous item, neither version does anything.

The table repeats its numbers as well. The widths 190 and 60 go to setColumnWidth and appear again in the sum passed to setMinimumWidth, so changing only one copy would break the claim that both columns fit without scrolling. I will name the widths, and also the two column indexes, because TntListView1Click depends on the name being in the column where TntTreeView1Click put it. The values remain 190, 60, 0 and 1.

I considered making these helpers private members, but they need nothing from the dialog: each works on a node, a string or an entry passed to it. Free functions in the unnamed namespace keep the class declaration unchanged, so code that constructs the dialog and calls LoadPicData compiles as before. I also considered a small class wrapping the tree, but that would put a layer around a handful of short functions without removing any further repetition.

Tests should pin down behaviour, not the helpers. Useful checks are that two entries with a common prefix give one shared folder, that choosing the picture folder lists x.gif with its size, and that choosing that row puts "/a/mobile/picture/x.gif" in the path field. A "/" entry should create no node, and moving from a/mobile/picture to a/other should leave a expanded while mobile and picture are collapsed. All of these hold under the present lines too, so they can guard the restructuring from either side.

@@ -28,6 +28,54 @@
 // Names are appended as entries arrive, so each list keeps input order; sortItems later reorders
 // only the tree's nodes, not these lists.
 constexpr int kFilesRole = Qt::UserRole + 1;  // a folder's file names, in the order met
+
+// The columns of the file table, and their widths in pixels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kNameWidth = 190;
+constexpr int kSizeWidth = 60;
+
+// The full path of `name` inside `folder`, which is a full path itself, or empty for the root.
+QString JoinPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The names in an entry's path, the file's own name last: "/a/mobile/picture/x.gif" -> a, mobile,
+// picture, x.gif. A path of one character or none holds no names.
+QStringList PathNames(const phone::P2kFileEntry& entry) {
+  // One character per byte. The first character is dropped as a separator, and the remaining path
+  // splits on '/', '\' or ':'.
+  const QString path = Latin1(entry.Path()).mid(1);
+  if (path.isEmpty()) return {};
+  return path.split(QRegularExpression(QStringLiteral("[/\\\\:]")));
+}
+
+// The file names stored on a folder's node.
+QStringList FileNames(const QTreeWidgetItem* folder) {
+  return folder->data(0, kFilesRole).toStringList();
+}
+
+// Stores one more file name on a folder's node, after those already there.
+void AddFileName(QTreeWidgetItem* folder, const QString& name) {
+  QStringList names = FileNames(folder);
+  names << name;
+  folder->setData(0, kFilesRole, names);
+}
+
+// The folder `name` directly under `parent`. A child with that name is reused, so entries with a
+// common prefix share nodes; otherwise a new node is made.
+QTreeWidgetItem* FolderUnder(QTreeWidgetItem* parent, const QString& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == name) return parent->child(i);
+  return new QTreeWidgetItem(parent, {name});
+}
+
+// Whether `node` is `folder` itself or lies somewhere below it; false when there is no node.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* folder) {
+  for (; node; node = node->parent())
+    if (node == folder) return true;
+  return false;
+}
 }
 
 PicturePicker::PicturePicker(QWidget* owner,
@@ -45,12 +93,12 @@
   files_->setObjectName(QStringLiteral("TntListView1"));
   files_->setHorizontalHeaderLabels({Tr("File"), Tr("File Size")});
   files_->horizontalHeader()->setSectionsClickable(false);
-  files_->setColumnWidth(0, 190);
-  files_->setColumnWidth(1, 60);
+  files_->setColumnWidth(kNameColumn, kNameWidth);
+  files_->setColumnWidth(kSizeColumn, kSizeWidth);
   files_->verticalHeader()->hide();
   files_->verticalHeader()->setDefaultSectionSize(files_->fontMetrics().height() + 6);
   // Both columns fit without scrolling; the folder tree takes what is left.
-  files_->setMinimumWidth(190 + 60 + 2 * files_->frameWidth() +
+  files_->setMinimumWidth(kNameWidth + kSizeWidth + 2 * files_->frameWidth() +
                           files_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
   files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   files_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,13 +138,10 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
             // Selecting a folder opens it and closes the branch that was chosen before.
-            auto isAncestorOf = [](QTreeWidgetItem* a, QTreeWidgetItem* n) {
-              for (; n; n = n->parent())
-                if (n == a) return true;
-              return false;
-            };
-            for (QTreeWidgetItem* p = previous; p && p->parent(); p = p->parent())
-              if (!isAncestorOf(p, current)) p->setExpanded(false);
+            // Once one folder holds the new item, all those above it do too, so the walk ends.
+            for (QTreeWidgetItem* p = previous; p && p->parent() && !IsWithin(current, p);
+                 p = p->parent())
+              p->setExpanded(false);
             TntTreeView1Click();
           });
   // The preview shows the chosen path's picture, and nothing once the path is cleared.
@@ -128,41 +173,24 @@
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {Tr("Phone")});
   for (const phone::P2kFileEntry& entry : list_) {
-    // One character per byte; "/a/mobile/picture/x.gif" -> a, mobile, picture, then x.gif.
-    QString path = Latin1(entry.Path());
-    // The first character is dropped as a separator, and the remaining path splits on '/', '\' or
-    // ':'. A path that is only that one character yields a single empty part and is skipped.
-    path.remove(0, 1);
-    QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\:]")));
-    if (parts.isEmpty() || (parts.size() == 1 && parts[0].isEmpty())) continue;
-    const QString file = parts.takeLast();
+    QStringList folders = PathNames(entry);
+    if (folders.isEmpty()) continue;
+    const QString file = folders.takeLast();
     QTreeWidgetItem* node = root;
-    for (const QString& folder : parts) {
-      QTreeWidgetItem* child = nullptr;
-      // A folder is reused when a child with the same name exists, so entries with a common prefix
-      // share nodes.
-      for (int i = 0; i < node->childCount() && !child; ++i)
-        if (node->child(i)->text(0) == folder) child = node->child(i);
-      if (!child) child = new QTreeWidgetItem(node, {folder});
-      node = child;
-    }
+    for (const QString& folder : folders) node = FolderUnder(node, folder);
     // A file with no folder, such as "/x.gif", is stored on the root and is never listed, because
     // the root shows nothing.
-    QStringList files = node->data(0, kFilesRole).toStringList();
-    files << file;
-    node->setData(0, kFilesRole, files);
+    AddFileName(node, file);
   }
   tree_->sortItems(0, Qt::AscendingOrder);
   root->setExpanded(true);
 }
 
 QString PicturePicker::PathOf(const QTreeWidgetItem* node) const {
-  QString path;
-  // The loop stops before the root, so "Phone" is left out: the picture node gives
-  // "/a/mobile/picture", and the root gives an empty string.
-  for (; node && node->parent(); node = node->parent())
-    path.prepend(QLatin1Char('/') + node->text(0));
-  return path;
+  // The root adds nothing, so "Phone" is left out: the picture node gives "/a/mobile/picture", and
+  // the root gives an empty string.
+  if (!node || !node->parent()) return {};
+  return JoinPath(PathOf(node->parent()), node->text(0));
 }
 
 // The rebuilt path always uses '/', so an entry whose path used '\' or ':' or began with another
@@ -187,11 +215,12 @@
   }
   node->setExpanded(true);
   const QString folder = PathOf(node);
-  for (const QString& name : node->data(0, kFilesRole).toStringList()) {
+  for (const QString& name : FileNames(node)) {
     const int row = files_->rowCount();
     files_->insertRow(row);
-    files_->setItem(row, 0, new QTableWidgetItem(name));
-    files_->setItem(row, 1, new QTableWidgetItem(QString::number(SizeOf(folder + '/' + name))));
+    files_->setItem(row, kNameColumn, new QTableWidgetItem(name));
+    files_->setItem(row, kSizeColumn,
+                    new QTableWidgetItem(QString::number(SizeOf(JoinPath(folder, name)))));
   }
 }
 
@@ -199,9 +228,10 @@
   const QList<QTableWidgetItem*> selected = files_->selectedItems();
   QTreeWidgetItem* node = tree_->currentItem();
   if (selected.isEmpty() || !node) return;
-  // The name is always read from column 0 of the selected row, even when the size cell was the one
-  // clicked.
-  path_->setText(PathOf(node) + '/' + files_->item(selected.front()->row(), 0)->text());
+  // The name is always read from the name column of the selected row, even when the size cell was
+  // the one clicked.
+  const QString name = files_->item(selected.front()->row(), kNameColumn)->text();
+  path_->setText(JoinPath(PathOf(node), name));
 }
 
 }  // namespace trellune::ui
